Nothing in the pack maker's tests covers `MakeOptions::plainItems`, so the option could stop working unnoticed. Add coverage that a pack made with it holds no LZMS-compressed item, and that the launcher in it is stored at its raw size and reads back intact.

`MakeOptions` has a `plainItems` flag that promises to store nothing LZMS-compressed, and it defaults to false. A regression here would be quiet: if `makePack` ignored the flag, the pack would still load and install correctly, because the patcher reads both plain and compressed items. The result has to be inspected directly, but `LoadedPack` offers only `at`, which finds a single entry by its path. A check made that way would miss items that have no output path of interest, such as assets.

I therefore give `LoadedPack` a small count over `pack.entries` of the records whose `compressed` field is set, and the new test expects that count to be zero. Looking at every entry matches the option's wording better than a list of chosen paths. Comparing `packSize` with that of a default pack is the other obvious approach, but it depends on how well each item compresses and on which recipes win, so a failure would say little about the flag itself.

A cleared flag alone does not prove that the stored bytes are really plain. The test therefore also takes `VELMO-1080p.bat`, which the fixture writes as 100 bytes of `x`. For a plain item, `storedSize` must equal `size`, so both are 100 here, and `unpackToMemory` must return the same 100 bytes. If the flag were ignored and this file were compressed, the count would be at least 1 and the two sizes would most likely differ. I compare the sizes only for this whole-file record, because in a delta or bundle record `size` probably describes the output rather than the stored blob.

At present, no check fails if `plainItems = true` yields a pack with one compressed record. With the new test, the count is 1 instead of 0 and the test fails. I do not assert that a default pack contains compressed items, since which items are worth compressing is the maker's own choice and not part of this option's promise.

@@ -114,6 +114,12 @@
     sha256(container, digest.data());
     EXPECT_TRUE(loadPatchPackFrom(container, digest, pack));
   }
+  // How many records, assets included, keep their item as an LZMS block stream.
+  size_t compressedItems() const {
+    size_t n = 0;
+    for (const auto& e : pack.entries) n += e.compressed ? 1 : 0;
+    return n;
+  }
   // A linear scan: a PackFile entry is found by its name, any other entry by its targetPath.
   // Returns nullptr when nothing matches.
   const PackEntry* at(const std::wstring& path) const {
@@ -209,6 +215,24 @@
   for (auto& f : fs::directory_iterator(r.dir.path())) {
     EXPECT_EQ(f.path().string().find(".part-"), std::string::npos) << f.path();
   }
+}
+
+TEST(PackMaker, PlainItemsLeaveNothingCompressed) {
+  Releases r;
+  MakeOptions o = r.options();
+  o.plainItems = true;
+  MakeSummary summary;
+  std::string error;
+  ASSERT_TRUE(makePack(o, summary, error)) << error;
+  LoadedPack made(r.pack);
+  EXPECT_EQ(made.compressedItems(), 0u);
+  // The launcher is one repeated byte, so it would shrink if it were compressed after all.
+  const PackEntry* launcher = made.at(L"VELMO-1080p.bat");
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->storedSize, launcher->size);
+  Bytes text;
+  ASSERT_TRUE(unpackToMemory(made.pack, *launcher, text));
+  EXPECT_TRUE(text == Bytes(100, 'x'));
 }
 
 // The proof install's writes of one file come out damaged while spoilsLeft
